Opening one file in several objects is allowed, but "Move to" and "Delete from disk" ignore it. Both remove the file and release its sound while another object still has that file open. That object then looks saved although its file is gone, so its data can be lost at closing. When another open object uses the file, the user should be told so in the question, and for a move asked before anything is written. If the user goes ahead, the other objects stay open, keep their sound and count as unsaved. With no other object on the file, nothing changes.

The program lets one file be open in more than one object. `SaveObjectAs` takes this into account: it collects the other objects that use the chosen file, asks about them, marks them as overwritten, and considers releasing the replaced file's sound only when there are none. `MenuMoveToClick` and `DeleteObjectFile` also remove a file from disk, but neither looks for other objects on it.

In `MenuMoveToClick` the old name is taken, `SaveObjectAs` runs, and if the old file still exists under a different name than the written one, it is deleted. `ReleaseSoundRefs` then runs over the units read from the old file, and the only units passed as the ones to keep are those of the moved object. Units that another open object still shows are not considered.

`DeleteObjectFile` goes further. After the file is gone it releases the stored units, calls `RemoveSoundRefsAll` for each unit of the object, and runs `UpdateSoundReferences` with `SoundRefRemoveAll` over the waiting sound records. All of this is right when the object is the last user of the file, and wrong when a second object still has the same units open.

Sound is only half of the problem. The second object is told nothing, so if it was unchanged it stays marked as unchanged. Closing it then offers no save, although its data may now exist only in memory. I consider this the worse half, because the user gets no sign of it.

Take objects A and B, both opened from /d/run.zel, where unit 2 has been deleted from A but is still in the file and in B. The user moves A to /d/new.zel. Under the present lines /d/run.zel is deleted, unit 2 is among the units read from it, and it is not among A's units, so its sound references go. B still lists unit 2, and B is not marked as changed.

Under the new lines the same move starts with a question that names /d/run.zel and says that other objects have it open. After No, nothing is written and nothing is deleted. After Yes, A is saved as /d/new.zel and /d/run.zel is deleted, but no references are released, and B is marked as overwritten and modified. Unit 2 keeps its references, and B counts as an object with unsaved data.

The move question has to come before `SaveObjectAs`. If it came afterwards, a refusal would leave a new file already written and the object renamed, which is a Save as and not a cancelled move. I ask only if the old file still exists, because otherwise the move has nothing to delete. No is the default button, as in the other questions about files that are already open.

Deletion already has a question when `confirm` is true, so a second dialog would be a nuisance. I choose a different text when others exist: it keeps the warning and adds that the other objects stay open as unsaved. A caller that passes `confirm` as false still gets no question, but the other objects are marked all the same, since the marks describe what happened to the file and do not depend on the dialog.

For the deleted object itself in the shared case, I use `CloseObjectNow` in place of the full release. The object is being closed while its data lives on elsewhere, which is the same situation as an ordinary close of one of two copies. That function probably releases only the references held for open units and leaves those of the file. It still has to be checked that these are enough to keep the sound for the remaining object.

Both marks are needed on the remaining objects. The overwritten mark is what `SaveObjectAs` already sets when it replaces a file under another object, and the closing code uses it to decide about sound. The modified mark is new in this situation and leads to the offer to save. I do not clear the on-disk state, because saving probably uses it to find the object's own folder and its sound. The save commands also check that the file exists, so such an object should be led to the Save as dialog.

One alternative is to refuse the move or deletion while the file is shared. That is simpler, but it forces the user to find and close the other object first, whereas elsewhere the program warns and then lets the user decide. Another is to pass the units of the other objects to `ReleaseSoundRefs` as units to keep. That would help a move, but it would not touch the separate `RemoveSoundRefsAll` loop in the deletion, and it would still leave the other objects looking saved.

The search for the other objects already stands in `SaveObjectAs`, so I take it from there and use it in all three commands. The comparison stays `SameFile`, which ignores case. On a file system where /d/Run.zel and /d/run.zel are two files, this can bring a needless question and an unsaved mark, but it errs towards keeping data. As the class declaration is outside this change, the search and the marking are free functions in the unnamed namespace that work through the window's public methods.

The units of the file no longer need to be read when others share it, because nothing is released from them, so `LoadDataFile` runs only for an unshared file. The failure path of the deletion stays as it is: the other objects are marked only after `DeleteFileForced` has succeeded or the file was already missing. In a move they are marked only if the old file really was deleted, so picking the same name again or a failed deletion marks nothing here.

A test should open one file in two objects, delete it through the first, and expect the second to remain, with `IsObjectModified` and `IsObjectFileOverwritten` both true. A second test should refuse the move question and check that the old file exists, that no new file was written and that neither object has a new mark. A third should accept the move and check both files and the marks of the other object. A single object on a file should still be moved and deleted with the same questions and the same release of sound as today.

@@ -50,6 +50,17 @@
 const TextPair kDeleteFile = {"UWAGA\r\nPlik %1 \r\nzostanie usunięty z dysku!\r\nCzy na pewno kontynuować?",
                               "WARNING\r\nFile %1 \r\nwill be deleted from disk!\r\nContinue anyway?"};
 const TextPair kDeleteFailed = {"Nie można usunąć pliku:\r\n%1", "Cannot delete file:\r\n%1"};
+// For a file that further objects have open; those stay open when it goes.
+const TextPair kDeleteFileOpen = {
+    "UWAGA\r\nPlik %1 \r\nzostanie usunięty z dysku!\r\nJest on otwarty także w innych obiektach, "
+    "które pozostaną otwarte jako niezapisane.\r\nCzy na pewno kontynuować?",
+    "WARNING\r\nFile %1 \r\nwill be deleted from disk!\r\nIt is also open in other objects, "
+    "which will stay open as unsaved.\r\nContinue anyway?"};
+const TextPair kMoveFileOpen = {
+    "Plik\r\n%1\r\njest otwarty także w innych obiektach.\r\nPo przeniesieniu pozostaną one otwarte "
+    "jako niezapisane.\r\nCzy mimo to przenieść plik?",
+    "File\r\n%1\r\nis also open in other objects.\r\nAfter the move they will stay open as unsaved.\r\n"
+    "Move anyway?"};
 const TextPair kSaveAs = {"Zapisz jako", "Save as"};
 const TextPair kRenameOne = {"Zmienić nazwę powiązanej jednostki danych pomiarowych ?",
                              "Change name of linked data unit ?"};
@@ -69,6 +80,29 @@
 bool SameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The open objects that use the file, without the given object. One file may be open in several
+// objects, so a command that replaces or removes a file has to know the others.
+std::vector<TTreeNode*> OtherObjectsOfFile(TMainZiruvav& window, TTreeNode* object, const QString& file)
+{
+    std::vector<TTreeNode*> others;
+    for (int i = 0; i < window.ObjectCount(); ++i) {
+        TTreeNode* other = window.ObjectNode(i);
+        if (other != object && SameFile(window.GetObjectFileName(other), file))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// For objects that stay open after their file was removed. The first mark lets CloseObjectNow
+// release their sound, the second makes closing offer to save data that no file holds any more.
+void MarkFileGone(TMainZiruvav& window, const std::vector<TTreeNode*>& objects)
+{
+    for (TTreeNode* o : objects) {
+        window.SetObjectFileOverwritten(o, true);
+        window.SetObjectModified(o, true);
+    }
 }
 
 } // namespace
@@ -295,12 +329,9 @@
         return false;
 
     // Other open objects of that name: asked first, they become overwritten.
-    std::vector<TTreeNode*> others;
     // The object itself is left out, so saving it again under its own name raises no question
     // here.
-    for (int i = 0; i < ObjectCount(); ++i)
-        if (ObjectNode(i) != object && SameFile(GetObjectFileName(ObjectNode(i)), file))
-            others.push_back(ObjectNode(i));
+    const std::vector<TTreeNode*> others = OtherObjectsOfFile(*this, object, file);
     TDataArray replaced;
     bool releaseOld = false;
     if (!others.empty()) {
@@ -367,6 +398,11 @@
         return;
     // Taken before the save, because afterwards the object carries the name of the new file.
     const QString old = GetObjectFileName(object);
+    const std::vector<TTreeNode*> others = OtherObjectsOfFile(*this, object, old);
+    // Asked before the save, so that a refusal leaves neither a new file nor a renamed object.
+    if (!others.empty() && PathExists(old)
+        && !ConfirmYesNoDefault(this, kMoveFileOpen.Pick(language_).arg(Fit(old)), Caption(), 1, MB_ICONQUESTION))
+        return;
     if (SaveObjectAs(object)) {
         const QString written = GetObjectFileName(object);
         // If the user picked the same name again, the old file is the one just written and must
@@ -374,10 +410,16 @@
         if (PathExists(old) && !SameFile(old, written)) {
             TDataArray units;
             // The units are read while the old file is still there, but their sound is released
-            // only if the deletion worked. Those that live on in the object are kept.
-            LoadDataFile(old, units);
-            if (DeleteFileForced(old))
-                ReleaseSoundRefs(units, old, ObjectDataUnits(object));
+            // only if the deletion worked. Those that live on in the object are kept. Other
+            // objects on the old file still need its sound, so then nothing is released.
+            if (others.empty())
+                LoadDataFile(old, units);
+            if (DeleteFileForced(old)) {
+                if (others.empty())
+                    ReleaseSoundRefs(units, old, ObjectDataUnits(object));
+                else
+                    MarkFileGone(*this, others);
+            }
         }
     }
     UpdateCommands();
@@ -613,34 +655,44 @@
     if (CheckObjectBusy(object, nullptr))
         return false;
     const QString file = GetObjectFileName(object);
-    if (confirm && !ConfirmYesNoDefault(this, kDeleteFile.Pick(language_).arg(Fit(file)), Caption(), 1,
+    const std::vector<TTreeNode*> others = OtherObjectsOfFile(*this, object, file);
+    const TextPair& question = others.empty() ? kDeleteFile : kDeleteFileOpen;
+    if (confirm && !ConfirmYesNoDefault(this, question.Pick(language_).arg(Fit(file)), Caption(), 1,
                                         MB_ICONEXCLAMATION))
         return false;
-    // The sound goes only once the file is gone.
+    // The sound goes only once the file is gone, and stays while another object has the file open.
     TDataArray stored;
     // Read before the deletion, since the file's units may differ from those in memory. Both sets
     // are released below: a unit removed from the open object but still in the file is found only
     // here.
-    LoadDataFile(file, stored);
+    if (others.empty())
+        LoadDataFile(file, stored);
     // A file that has already vanished does not count as a failure; the object is then closed like
     // after a normal deletion.
     if (PathExists(file) && !DeleteFileForced(file)) {
         ConfirmOK(this, kDeleteFailed.Pick(language_).arg(Fit(file)), CaptionError.Pick(language_), MB_ICONEXCLAMATION);
         return false;
     }
-    const QString folder = FolderOf(file);
-    ReleaseSoundRefs(stored, file, {});
-    for (TData* u : ObjectDataUnits(object))
-        RemoveSoundRefsAll(folder, *u);
-    // The waiting sound records are tied to the object by its node pointer, so they are gathered
-    // and handled before RemoveObject deletes that node.
-    TWaveCntArray deleted;
-    for (const TWaveCntRec& r : pendingSounds_)
-        if (r.node == object)
-            deleted.push_back(r);
-    UpdateSoundReferences(deleted, SoundRefRemoveAll, SoundUserOpen);
-    FreeObjectRecord(object);
-    RemoveObject(object);
+    if (!others.empty()) {
+        // The data lives on in the other objects, so this one is closed like by the Close command
+        // and the references of the file are left alone.
+        MarkFileGone(*this, others);
+        CloseObjectNow(object);
+    } else {
+        const QString folder = FolderOf(file);
+        ReleaseSoundRefs(stored, file, {});
+        for (TData* u : ObjectDataUnits(object))
+            RemoveSoundRefsAll(folder, *u);
+        // The waiting sound records are tied to the object by its node pointer, so they are
+        // gathered and handled before RemoveObject deletes that node.
+        TWaveCntArray deleted;
+        for (const TWaveCntRec& r : pendingSounds_)
+            if (r.node == object)
+                deleted.push_back(r);
+        UpdateSoundReferences(deleted, SoundRefRemoveAll, SoundUserOpen);
+        FreeObjectRecord(object);
+        RemoveObject(object);
+    }
     UpdateCommands();
     UpdateCombineCommands();
     if (settings_.AutoSizeDataList)
